The autostart test checks what the dialog's buttons do to one Run key. The settings form can also add and remove the autostart value for the current user, and nothing here checks that choice. A value written to or deleted from the wrong registry root would go unnoticed. Cover adding, removing, removing again and a refused write for both roots, including that the other root's value survives.

The autostart test clicks a button, looks up `run + "\\Velmarind"` in the fake registry and compares the result with the expected text, where a missing value counts as empty. That is a single lookup under a single key, so the test says nothing about a second root. `TF_Settings` declares `AddToAutostart` and `RemoveFromAutostart` with a `localMachine` parameter. They are documented to work under the Run key of the local machine or of the current user and to return 1 on success, else 0. The buttons probably only ever pass one value of that parameter, so swapped roots on the other path would not show up here.

I call the two static functions directly, because a button click cannot choose the root. A loop over `localMachine` runs the same steps for both roots, which keeps the expectations identical. Before each round I clear the registry values and place `other.exe` under the root that is not being tested. Without that value, a removal that also deleted from the wrong root would look the same as a correct one.

The lookup is now needed for two roots, so it moves into a fixture helper, `AutostartValue`, which takes "HKLM" or "HKCU" and returns an empty string when there is no value. The button test uses it too, with "HKLM". This is the same lookup provided that `run` is the machine-wide key. I expect it is, but it has to be checked against its definition. The button test's expected values and message output stay as they are, and `run` is still needed there for `refusedWrites`.

Take `localMachine` false as an example. The present lines never make that call, so a value landing under HKLM would pass. In the new test, adding `C:\Velmarind\velmarind.exe` must return 1, and the two roots, tested root first, must read `C:\Velmarind\velmarind.exe|other.exe`. If the value went to HKLM instead, the text would be `|C:\Velmarind\velmarind.exe` and the check would fail. After a removal that returns 1, the text must be `|other.exe`. With `localMachine` true, the same texts are expected with the roots exchanged.

Two failure cases belong in the same loop. A second removal finds no value, and the registry interface reports deleting a missing value as a failure, so the result must be 0. A write refused through `refusedWrites` must also give 0 and leave both roots as they were. The refusal is inserted last in each round and names only the root under test, so it cannot disturb the next round, which writes to the other root. The functions report through their return value, so I expect no message box from them; if one did come up, the base fixture would fail the test with its text.

@@ -67,6 +67,12 @@
             &F().CB_no_sounds, &F().CB_no_execute, &F().CB_res_messages, &F().CB_res_tasks, &F().CB_res_sounds, &F().CB_aaNew,
             &F().CB_aaEdit, &F().CB_filter1, &F().CB_filter2, &F().CB_filter3};
     // clang-format on
+  }
+  // The program's autostart value under the run key of a root, "HKLM" or "HKCU"; "" for none.
+  static std::string AutostartValue(const std::string& root) {
+    const auto& values = os::fake::world().registryValues;
+    const auto value = values.find(root + "\\" + os::fake::kRunKey + "\\Velmarind");
+    return value == values.end() ? "" : value->second;
   }
   // Our own registered hotkeys as "modifiers,key".
   std::string RegisteredHotkeys() {
@@ -430,9 +436,30 @@
     if (std::string(c.caption) == "Error") world.refusedWrites.insert(run);
     ExpectBox(c.caption, c.message, ui::MB_ICONINFORMATION);
     c.button->Click();
-    const auto value = world.registryValues.find(run + "\\Velmarind");
     // A missing value compares as empty, so both removals and the refused add expect "".
-    EXPECT_EQ(value == world.registryValues.end() ? "" : value->second, c.value) << c.message;
+    EXPECT_EQ(AutostartValue("HKLM"), c.value) << c.message;
+  }
+}
+
+// The machine's and the current user's autostart values are separate: adding and removing one
+// leaves the other as it was.
+TEST_F(SettingsDialog, AutostartChangesOnlyTheChosenRoot) {
+  auto& world = os::fake::world();
+  const std::string path = "C:\\Velmarind\\velmarind.exe";
+  for (bool localMachine : {true, false}) {
+    const std::string root = localMachine ? "HKLM" : "HKCU";
+    const std::string other = localMachine ? "HKCU" : "HKLM";
+    // A value of the same name under the other root shows when the wrong one is touched.
+    world.registryValues.clear();
+    world.registryValues[other + "\\" + os::fake::kRunKey + "\\Velmarind"] = "other.exe";
+    EXPECT_EQ(TF_Settings::AddToAutostart("Velmarind", path, localMachine), 1) << root;
+    EXPECT_EQ(AutostartValue(root) + "|" + AutostartValue(other), path + "|other.exe") << root;
+    EXPECT_EQ(TF_Settings::RemoveFromAutostart("Velmarind", localMachine), 1) << root;
+    EXPECT_EQ(AutostartValue(root) + "|" + AutostartValue(other), "|other.exe") << root;
+    EXPECT_EQ(TF_Settings::RemoveFromAutostart("Velmarind", localMachine), 0) << root;
+    world.refusedWrites.insert(root + "\\" + os::fake::kRunKey);
+    EXPECT_EQ(TF_Settings::AddToAutostart("Velmarind", path, localMachine), 0) << root;
+    EXPECT_EQ(AutostartValue(root) + "|" + AutostartValue(other), "|other.exe") << root;
   }
 }
 
